The FolderHandle::moveTo test covers a link being moved, but not a link already standing at the destination name. It should also pin that such a link is itself replaced when asked, and otherwise blocks the move even when it is dangling.

The link case at the end of the table creates its link at from/x, so it shows that a link moves as itself. It says nothing about a link at to/x. The contract of moveTo covers that side too: with replace, a file or link at the destination is replaced, and without it the call returns file_exists when anything is there. A moveTo that resolved a link at the destination could break either promise, and the link case would not notice.

Two new cases cover this. In the first, from/x holds "new", to/kept/inside holds "left alone", and to/x is a link to to/kept. With replace set, to/x must become the file holding "new", and to/kept must stay as it is. I choose a link to a folder over a link to a file because following it gives a clearly different tree: the file could land at to/kept/x. In the second, to/x is a link to to/missing, which does not exist, and replace is false. The expected code is std::errc::file_exists. A check for a free name that followed the link would find nothing there and let the move through, whereas a link to an existing file would not reveal that mistake.

Both cases fit the existing four fields of a table entry, so neither the struct nor the loop has to change. The tree comparison should work for them as well, because on POSIX the snapshot records a link by its own target text and does not read what lies behind it. A dangling link is therefore no trouble for it. I keep both cases inside the existing _WIN32 guard next to the other link case, since creating links on Windows usually needs extra rights.

I leave out moving a folder over a link with replace set. The contract does not spell out that combination, and a POSIX rename probably refuses it. The comment above the test lists what the table establishes, so it should also mention the link at the destination.

@@ -23,7 +23,8 @@
 using testing::snapshotOf;
 
 // A move between two folders, each reached by its handle: what is at the destination is
-// replaced only when asked, a folder included, and a link moves as itself.
+// replaced only when asked, a folder included, and a link moves as itself. A link at the
+// destination is an entry like any other: it blocks the move or is replaced, never followed.
 TEST(FolderHandle, MovesBetweenFoldersReplacingOnlyWhenAsked) {
     // One scenario: prepare fills from/ and to/ before the move, replace is passed straight to
     // moveTo, and error is the code the move must return.
@@ -69,6 +70,21 @@
              fs::create_symlink(to / "target", from / "x");
          },
          true, std::errc()},
+        {"a file over a link to a folder, replacing the link",
+         [](const fs::path& from, const fs::path& to) {
+             testing::writeFile(from / "x", "new");
+             testing::writeFile(to / "kept" / "inside", "left alone");
+             // Only the link may go: a move that followed it would put the file into to/kept.
+             fs::create_directory_symlink(to / "kept", to / "x");
+         },
+         true, std::errc()},
+        {"a file onto a dangling link, not replacing",
+         [](const fs::path& from, const fs::path& to) {
+             testing::writeFile(from / "x", "new");
+             // Nothing is at to/missing, but the link itself still takes the name to/x.
+             fs::create_symlink(to / "missing", to / "x");
+         },
+         false, std::errc::file_exists},
 #endif
     };
     for (const Case& c : cases) {
